The Prometheus test sends SIGHUP to the running exporter, but the settings file is the same before and after. An exporter that swallowed the signal and read nothing would still pass. The test should also cover a changed file: when a further host is listed and SIGHUP is sent, that host should show as up beside the first two, and go down and come back with its own answers. The request counts per host and the pass total must carry on without restarting. A signal that cannot be delivered should fail the test. Reloading without losing history is what people rely on here.

The comment above the signal section says that SIGHUP reads the file again and keeps every count. The lines below it check little of that. They read the pass total, send the signal, sleep for a second and expect a larger total. The settings file holds the same text throughout, so the reading half of the statement has no observable effect that the test could look at.

Take an exporter whose SIGHUP handler does nothing. If `before` is 40, the half-second interval brings roughly two more passes during the sleep, `passes()` returns about 42, and the expectation holds. A correct reload gives the same numbers. The only broken behaviour that the check notices is a process that dies, stalls or starts its pass total afresh.

The counts are also covered only in part. `echowarden_passes_total` is a single figure, while the exporter keeps request counts per host as well. A reload that rebuilt its host entries and zeroed `smokeping_requests_total`, yet left the pass total alone, would go through unnoticed. For anyone graphing those counters this is the more damaging mistake.

The natural way to make the reload visible is to change the file in a manner that Prometheus can see. A third host in `IPList` does that, because it has to turn up as a new series in `echowarden_host_up`. I considered changing `Interval` instead, but that would have to be read off a rate, which needs a window of samples and tolerant bounds. A host that is present or absent gives a sharp answer. I also leave out taking a host off the list, since whether its old series should vanish is a separate question that the existing comment does not settle.

The settings text is currently written inline, once. Writing it a second time by hand would invite the two versions to drift apart in something other than the list. I therefore put it into a local `writeSettings` that takes the hosts and produces the same text as today, including the comma after the last entry. For `a` and `b` the `IPList` line is unchanged. For three hosts it simply has one more element.

Opening with `QIODevice::WriteOnly` truncates the file, so the second call replaces the first list completely. The exporter should read the file only when it is told to, so the signal goes out after the write has finished. `writeSettings` compares the number of bytes written and calls `flush()` before it closes the file, because `close()` returns nothing. A full disk then fails an assertion at the write and does not surface later as a puzzling reload failure.

The `up` helper has to grow as well. It takes only the value wanted for `a`, insists on two series and requires `b` to be 1. Passing the complete expected map is simpler than adding a parameter for each host. `query` already returns such a map, so `up` can compare the two with `==`. That is as strict as before: with `{a: 1, b: 1}` wanted, a missing host, an extra host and a wrong value each make the comparison false.

This strictness also gives the reload check its meaning. Before the file changes, the test has seen exactly two hosts. After the second SIGHUP it waits for exactly three, all at 1. An exporter that ignores the signal keeps returning the two-entry map, which never equals the three-entry one, so `eventually` runs out and the expectation fails. The present lines accept that same exporter.

Showing the new host as up is not quite enough, because a value of 1 could be an optimistic default for an entry that is never probed. I silence host 3 with the same sysctl that the test already uses for host 1, expect only `c` to become 0, then let it answer again and expect 1. This proves that the new entry is really being probed. It also leaves all the hosts answering when the final exposition is fetched.

For the counts, comparing a value from before the reload with one from after it is tempting but weak. If a host's request count stood at 60 and restarted at 0, a check that retries could simply wait until the count climbed past 60 again. PromQL's `resets()` avoids this, because it counts the drops between consecutive samples in a window. In that example it returns 1 for the host however long the test waits, and the expected value is 0.

The order matters for that query. By the time `up` has seen `c`, Prometheus has stored at least one scrape from after the second reload, so a drop caused by the reload should already be among the samples. The five-minute window is meant to reach back past both signals in an ordinary run. The same function on `echowarden_passes_total` covers the pass total. The search string in `passes()` has a space straight after the metric name, so that series has no labels of its own, and `query` files it under the empty string. I note that in the comment on `query`.

I keep the first, unchanged reload and its expectation as they are, because reloading an identical file is a case of its own. One thing about it does need sharpening. `passes()` returns -1 when the metric is missing, so a single failed scrape before the signal would make any later total look like progress. Host 1 has been seen up, down and up again by then, so passes must have been counted, and asserting that `before` is greater than 0 is safe.

Sending the signal twice is a good reason to move it into `InClient`. Today the test reaches into the public `process_` and ignores the result of `kill`. `QProcess::processId()` returns 0 when nothing is running, and `kill` with 0 signals the caller's whole process group, which would hit the test itself. The new `send` refuses that value and reports whether the signal went out. With it in place `process_` can be private, since the signal was the stated reason for leaving it public.

What the test should pin down is therefore that a changed file takes effect in the running exporter, that the added host follows its own answers, and that no counter restarts on the way. The cost is a third test network host and some seconds of waiting for scrapes. The expectations rest on the behaviour that the existing comment already promises. The one thing I infer is that an added host is labelled by its address, as the first two are.

@@ -5,7 +5,9 @@
  * namespace and stops it when the test ends. query asks Prometheus over HTTP with curl from that
  * same namespace, and eventually retries a condition until enough scrapes have arrived. A host is
  * silenced by switching icmp_echo_ignore_all through sysctl, so up and down states and exit codes
- * change without stopping any process. The exposition is finally checked with promtool.
+ * change without stopping any process. A third host joins the settings file while the exporter runs
+ * and has to appear after SIGHUP, with no counter starting again. The exposition is finally checked
+ * with promtool.
  */
 #include "support/TestNet.h"
 
@@ -49,19 +51,30 @@
             process_.kill();
         process_.waitForFinished();
     }
-    // Left public so the test can send a signal to the program by its process id.
+    // Sends the program a signal; false when there is no process to take it. nsenter runs the
+    // program in its own place, so the process id is the program's. An id of 0 means that nothing
+    // runs, and kill() would take it for the whole process group of the test.
+    bool send(int number) const {
+        const auto pid = static_cast<pid_t>(process_.processId());
+        return pid > 0 && ::kill(pid, number) == 0;
+    }
+
+private:
     QProcess process_;
 };
 
-// A PromQL query through Prometheus' HTTP API: the value of each series by its host label.
-std::map<std::string, double> query(const TestNet& net, const std::string& promql) {
+using ByHost = std::map<std::string, double>;
+
+// A PromQL query through Prometheus' HTTP API: the value of each series by its host label, or by
+// the empty string for a series without one.
+ByHost query(const TestNet& net, const std::string& promql) {
     std::string out;
     // With -f, curl fails on an HTTP error and leaves out empty, which parses to no document and
     // so to an empty map.
     net.client().exec({"curl", "-sfG", "http://" + PrometheusAt + "/api/v1/query",
                        "--data-urlencode", "query=" + promql},
                       &out);
-    std::map<std::string, double> values;
+    ByHost values;
     const QJsonArray result = QJsonDocument::fromJson(QByteArray::fromStdString(out))
                                   .object()[QStringLiteral("data")][QStringLiteral("result")]
                                   .toArray();
@@ -89,19 +102,30 @@
     if (QStandardPaths::findExecutable(QStringLiteral("prometheus")).isEmpty())
         GTEST_SKIP() << "no prometheus (scripts/install-deps.sh test installs it)";
     // Their IPv4 addresses are the keys that every query result is looked up by.
-    const auto h1 = net.addAnsweringHost(), h2 = net.addAnsweringHost();
-    ASSERT_TRUE(h1 && h2) << net.whyNot();
-    const std::string a = h1->ipv4, b = h2->ipv4;
+    // The third one stays out of the settings file until the exporter is told to reload.
+    const auto h1 = net.addAnsweringHost(), h2 = net.addAnsweringHost(),
+               h3 = net.addAnsweringHost();
+    ASSERT_TRUE(h1 && h2 && h3) << net.whyNot();
+    const std::string a = h1->ipv4, b = h2->ipv4, c = h3->ipv4;
 
     QTemporaryDir dir;
     QFile ini(dir.filePath(QStringLiteral("probe.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    // Writes the whole settings file for these hosts, so that only the list differs between calls.
     // Interval=5 counted in tenths is the half-second pass the rate check below expects; the
     // trailing comma follows the list form the settings store writes.
-    ini.write(("[EchoWarden]\nIPList=" + a + "," + b +
-               ",\nIntervalTenths=True\nInterval=5\nTimeout=1\nAttempts=1\n")
-                  .c_str());
-    ini.close();
+    const auto writeSettings = [&](const std::vector<std::string>& hosts) {
+        std::string text = "[EchoWarden]\nIPList=";
+        for (const std::string& host : hosts)
+            text += host + ",";
+        text += "\nIntervalTenths=True\nInterval=5\nTimeout=1\nAttempts=1\n";
+        // close() reports nothing, so the flush brings a failed write into the result.
+        const bool written = ini.open(QIODevice::WriteOnly) &&
+                             ini.write(text.c_str()) == static_cast<qint64>(text.size()) &&
+                             ini.flush();
+        ini.close();
+        return written;
+    };
+    ASSERT_TRUE(writeSettings({a, b}));
     QFile yml(dir.filePath(QStringLiteral("prometheus.yml")));
     ASSERT_TRUE(yml.open(QIODevice::WriteOnly));
     // Scraping and evaluating once a second puts several samples into each 10 s rate window.
@@ -156,19 +180,17 @@
         // hosts must appear.
         return r.size() == 2 && r[a] > 1 && r[a] < 3 && r[b] > 1 && r[b] < 3;
     }));
-    const auto up = [&](double wantA) {
-        return eventually([&] {
-            auto r = query(net, "echowarden_host_up");
-            // Host b must stay up in every check, so only host a's series may change.
-            return r.size() == 2 && r[a] == wantA && r[b] == 1;
-        });
-    };
-    EXPECT_TRUE(up(1));
+    const auto up = [&](const ByHost& want) {
+        // The whole map is compared, so a missing host and one too many fail as well.
+        return eventually([&] { return query(net, "echowarden_host_up") == want; });
+    };
+    // Host b must stay up in every check, so only host a's series may change.
+    EXPECT_TRUE(up({{a, 1}, {b, 1}}));
     ASSERT_TRUE(net.host(1).setSysctl("net.ipv4.icmp_echo_ignore_all", "1"));
-    // up(0) can only hold if host(1) is the host that answers at address a.
-    EXPECT_TRUE(up(0));
+    // This can only hold if host(1) is the host that answers at address a.
+    EXPECT_TRUE(up({{a, 0}, {b, 1}}));
     ASSERT_TRUE(net.host(1).setSysctl("net.ipv4.icmp_echo_ignore_all", "0"));
-    EXPECT_TRUE(up(1));
+    EXPECT_TRUE(up({{a, 1}, {b, 1}}));
 
     // SIGHUP reads the file again and keeps every count.
     const auto passes = [&] {
@@ -182,11 +204,30 @@
         return at == std::string::npos ? -1 : std::stoi(text.substr(at + 25));
     };
     const int before = passes();
-    ::kill(static_cast<pid_t>(probe.process_.processId()), SIGHUP); // nsenter ran it in its place
+    // Host 1 was seen up, down and up again, so passes have been counted; the -1 of a failed
+    // scrape would make any later total look like progress.
+    ASSERT_GT(before, 0);
+    ASSERT_TRUE(probe.send(SIGHUP));
     QThread::msleep(1000);
     // After a reload that kept its counts, at least one more half-second pass in that second
     // pushes the total above before.
     EXPECT_GT(passes(), before);
+
+    // The same file again cannot show that it was read; a third host in it can.
+    ASSERT_TRUE(writeSettings({a, b, c}));
+    ASSERT_TRUE(probe.send(SIGHUP));
+    EXPECT_TRUE(up({{a, 1}, {b, 1}, {c, 1}}));
+    // The new entry is really probed: its series follows what host 3 itself does.
+    ASSERT_TRUE(net.host(3).setSysctl("net.ipv4.icmp_echo_ignore_all", "1"));
+    EXPECT_TRUE(up({{a, 1}, {b, 1}, {c, 0}}));
+    ASSERT_TRUE(net.host(3).setSysctl("net.ipv4.icmp_echo_ignore_all", "0"));
+    EXPECT_TRUE(up({{a, 1}, {b, 1}, {c, 1}}));
+    // resets() counts the drops between samples, so a counter that started again shows even after
+    // it has climbed past its old value. The window reaches back before both reloads.
+    EXPECT_EQ(query(net, "resets(smokeping_requests_total[5m])"),
+              (ByHost{{a, 0}, {b, 0}, {c, 0}}));
+    // The pass total has no host label.
+    EXPECT_EQ(query(net, "resets(echowarden_passes_total[5m])"), (ByHost{{"", 0}}));
 
     std::string exposition, checked;
     ASSERT_TRUE(net.client().exec({"curl", "-sf", "http://" + ProbeAt + "/metrics"}, &exposition));
